The dialog code looks up a window's record and takes the window lock by hand in every function that reads or writes that record's fields. The two steps are repeated in six functions, and nothing ties them together. `EndDialog` already gets it wrong: it tests whether the window is a dialog before it takes the lock that guards that field.

Please make looking up a record and holding its lock a single step, and use it wherever this code touches a record. Results, error codes and the point where the lock is released must stay as they are for callers.

The header that declares `Window` states the rule: one lock guards the table and every window's fields, and it is never held while a window or dialog procedure runs. Six functions here follow that rule by hand. Each calls `NbkFindWindowRecord`, keeps the `shared_ptr`, and constructs a `lock_guard` on `NbkWindowLock()`; all but the one in `CreateFromTemplate` also compare the pointer with null in between. The pointer is usable as soon as the first line has run, so the compiler accepts a field access placed above the guard.

`EndDialog` shows the consequence. Its condition reads `window->IsDialog` directly after the lookup, while the `lock_guard` is only constructed further down, in the inner block that writes `Ended` and `EndResult`. `CreateFromTemplate` writes `IsDialog` under the lock, so the reader and the writer do not follow the same protocol. In practice the flag is set once, early in a dialog's life, so I do not expect this to go wrong often. It is still an unguarded read of a guarded field, and the repeated boilerplate makes it easy to miss.

I want a small scoped object, `LockedWindow`, that does both steps in its constructor and exposes the record through `operator->`. An explicit `operator bool` tells whether the handle named a live window. Once the record can only be reached through an object that holds the lock, a read like the one in `EndDialog` cannot slip in front of it.

The alternative I considered is a helper that takes a lambda and runs it with the record locked. It gives the same guarantee, but it fits these functions less well. `AttachLabels` uses `continue`, and `Ended` and `GetDlgCtrlID` return a value straight from the record, so each would need captured output variables and a rewritten body. With a scoped object those statements stay as they are, and only the acquisition lines change.

Member order inside the class matters. Members are initialised in declaration order, so with `Record` first and `Guard` second, the lookup happens before the lock is taken, as in the present functions. Destruction runs in reverse, so the mutex is released before the last `shared_ptr` reference can free the record. The local variables have that order today too, and I put a comment on the members so that nobody swaps them. The `lock_guard` member also makes the class non-copyable, which is what I want for something that owns a lock.

The main risk of a scoped lock is holding it for too long. `NbkDialogClassProc` copies `DialogProc` inside a nested block precisely so that the lock is gone before the dialog's own code is called, and that block has to stay. The same holds for the block in `CreateFromTemplate` and the inner one in `EndDialog`, where `modal` is declared outside so that its value outlives the lock. The class comment should say that the scope must end before a procedure runs, because the type cannot enforce that part.

In `EndDialog` the validity test moves into the block, so `IsDialog`, the two writes and the read of `Modal` all happen under one acquisition. For a modal dialog, `EndDialog(dialog, 1)` stores `Ended = true` and `EndResult = 1` both under the present lines and under the new ones. For a handle that belongs to a push button, the record exists but `IsDialog` is false, so both forms set `ERROR_INVALID_WINDOW_HANDLE` and return `FALSE`. The only difference is that the flag is now read with the lock held.

An unknown handle gives the same answers as before. `GetDlgCtrlID` on a destroyed window sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0, `NbkDialogClassProc` returns 0, and `Ended` returns true without writing to `*result`. What differs is that the lock is now taken briefly even when the lookup fails, and that `SetLastError` is called while it is held. The mutex is recursive, so a thread that already owns it is not blocked, and `SetLastError` probably only touches per-thread state.

`CreateFromTemplate` does not test the record for null today, since `CreateWindowExW` has just returned that handle. I am keeping it that way: adding a failure path there would be a new behaviour, and this work is only about how the lock is acquired. The other functions keep their existing null checks, expressed through `operator bool`.

Because nothing a caller can observe should change, the existing dialog tests are the right safety net. The cases worth pinning down are `EndDialog` on a control's handle and on a destroyed window, both expecting `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, and `GetDlgCtrlID` on a top-level window, expecting 0. The unguarded read itself is hard to provoke in a unit test; a thread sanitizer run with dialogs created and ended on different threads would be the more suitable check.

@@ -6,6 +6,23 @@
 #include "window_internal.h"
 
 namespace {
+
+// A window's record together with the window lock, held for as long as this object lives. It tests
+// false when the handle names no live window. Its scope must end before a window or dialog
+// procedure is called.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND handle) : Record(NbkFindWindowRecord(handle)), Guard(NbkWindowLock()) {}
+
+    explicit operator bool() const { return Record != nullptr; }
+    Window* operator->() const { return Record.get(); }
+
+private:
+    // The order matters: the guard is destroyed first, so the lock is released before the record
+    // can be freed.
+    std::shared_ptr<Window> Record;
+    std::lock_guard<std::recursive_mutex> Guard;
+};
 
 // Reads the template at `data`: within its resource when it came from
 // LoadResource, else as far as the caller's record goes.
@@ -33,9 +50,8 @@
 void AttachLabels(HWND dialog) {
     std::u16string label;
     for (HWND child : NbkChildWindows(dialog)) {
-        std::shared_ptr<Window> window = NbkFindWindowRecord(child);
-        if (window == nullptr) continue;
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+        LockedWindow window(child);
+        if (!window) continue;
         if (window->Kind == ControlKind::Static) {
             label = window->Text;
             continue;
@@ -70,8 +86,7 @@
                                   layout.Y, layout.Cx, layout.Cy, parent, nullptr, instance, nullptr);
     if (dialog == nullptr) return nullptr;
     {
-        std::shared_ptr<Window> window = NbkFindWindowRecord(dialog);
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+        LockedWindow window(dialog);
         // The procedure is attached after CreateWindowExW returns, so it does not see the dialog's
         // own creation messages, but before the controls are made and WM_INITDIALOG is sent.
         window->IsDialog = true;
@@ -114,11 +129,10 @@
 }
 
 bool Ended(HWND dialog, INT_PTR* result) {
-    std::shared_ptr<Window> window = NbkFindWindowRecord(dialog);
+    LockedWindow window(dialog);
     // A destroyed dialog counts as ended and leaves *result alone, so the modal loop returns the 0
     // it started with.
-    if (window == nullptr) return true;
-    std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+    if (!window) return true;
     *result = window->EndResult;
     return window->Ended;
 }
@@ -128,9 +142,8 @@
 LRESULT CALLBACK NbkDialogClassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DLGPROC proc = nullptr;
     {
-        std::shared_ptr<Window> window = NbkFindWindowRecord(hWnd);
-        if (window == nullptr) return 0;
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+        LockedWindow window(hWnd);
+        if (!window) return 0;
         // Copied under the lock and called after its release, so this function does not hold the
         // window lock while the dialog's own code runs.
         proc = window->DialogProc;
@@ -206,14 +219,13 @@
 // current turn is over, so its controls can still be read after this call. A second call replaces
 // the result.
 NBK_PLATFORM_API BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
-    std::shared_ptr<Window> window = NbkFindWindowRecord(hDlg);
-    if (window == nullptr || !window->IsDialog) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     bool modal;
     {
-        std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
+        LockedWindow window(hDlg);
+        if (!window || !window->IsDialog) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         window->Ended = true;
         window->EndResult = nResult;
         modal = window->Modal;
@@ -233,12 +245,11 @@
 }
 
 NBK_PLATFORM_API int WINAPI GetDlgCtrlID(HWND hWnd) {
-    std::shared_ptr<Window> window = NbkFindWindowRecord(hWnd);
-    if (window == nullptr) {
+    LockedWindow window(hWnd);
+    if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
     // A window without a parent has no control id and gives 0.
     return window->Parent != nullptr ? window->Id : 0;
 }
